Opening a title or a person always pushes a new page, even when the page on top already shows that same title or person. A card keeps the focus until the new page has been drawn, so a quick second OK can stack the same page twice, and the user then has to press Back twice to leave it. A repeated request for what is already on top should leave the stack as it is, with a debug log line. If that page ended in an error, asking again should still open a fresh one. Replacing a title page should keep working as it does today.

At present `openDetail` fills a `PageRoute` and hands it to `push` without looking at what is already open, and `openPerson` begins filling its route in the same way. Two calls with the same item therefore give two routes, each with a view model of its own. Neither method has a condition that could tell a repeated request from a new one.

A repeated request is easy to produce with a remote. The navigator asks a page to take its focus only after the next frame, and until then the focus stays where the user sees it. A second OK in that window lands on the same poster card or cast card and asks for the same page again. The visible result is a Back that seems to do nothing, because it only uncovers an identical page underneath.

With present values, take an item whose `mediaType` is "movie" and whose `id` is 42, opened twice from the shell. The first call pushes a detail route and the second pushes another, so the navigator's depth is 2. With the new check, the second call finds a `TvDetailScreenModel` on top whose `screenItem().libraryKey()` is "movie_42". This equals the key of the requested item, so the call writes a debug line and returns, and the depth stays at 1. An item with `mediaType` "tv" and `id` 42 has the key "tv_42", so it still opens.

I compare by `libraryKey` and not by the whole `MediaItem`. The equality operator of `MediaItem` covers every field, and the same title can arrive from a search row with an overview and from the history without one. Those two records are unequal although they name one title. The id alone is too weak in the other direction, because films and series can share a number. The key joins media type and id, and the favourites and the history already identify titles by it. For people, `personId` is the identity, and the name and picture address are only what the page starts with, so differences in those two do not matter.

Finding the page on top is the same job for both methods, so I put it in one small template in the anonymous namespace. It asks the navigator for `topRoute`, fetches the route, and casts its `viewModel` to the wanted model type. An empty stack, a route without a view model and a route with a different kind of model all give null. In those cases the caller goes on to push as it does now. I read the navigator each time and do not remember the last opened item in `DetailPages`, since a remembered item would go stale whenever a page is closed by Back or by `closeAll`.

Only the top route counts. If the user goes from title A to title B and then picks A among the recommendations, A opens again above B, because that is a deliberate step and Back should return to B. Jumping down to the older A would close B without being asked. Likewise, when a dialog lies over a title page, the top route is the dialog and the request goes through as before.

A page that has failed needs an exception. Both view models report "error" from `phase()`, and a second request for the same title may be the way to try again, for example when it comes from outside the page. Silently ignoring it would leave the user looking at the error text. The helper therefore treats a page in that phase as not usable and returns null, so a fresh page is pushed. A page that is still loading does count as open, which matters because the quick second press normally arrives during loading.

`replaceDetail` needs care, because it ends by calling `openDetail`. If it kept doing so, the new check would also apply to whatever page the closing uncovers. With A below B, replacing B by A would then push nothing, and Back would leave A at once. The interface promises that Back returns to what was below the replaced page. I therefore let `replaceDetail` push its page directly, so the result is A below a new A, exactly as today.

That gives two callers for a filled title route, so I build it in a helper, `detailRoute`, which takes the model and sets name, component and view model together. This keeps the QML page and its matching kind of view model paired in one place. The person route has one caller, so it stays written out in `openPerson`.

The approach relies on the route being on the stack by the time `push` returns. QCoro tasks start at once, and the navigator probably adds the route before its first suspension, but that still has to be checked against its implementation. The skip itself is reported at debug level, in the same "[detail]" form that this class uses when a callback is empty, so an ignored press can be traced. No model is built for a skipped request, because the check comes before `makeDetailModel` and before the person route is filled.

Tests should open "movie_42" twice and expect depth 1 with the first view model still on top, then open "tv_42" and expect depth 2. A second pair should do the same with one `personId` under two different names. Further cases should cover A, B, A giving depth 3, and a page in the "error" phase being followed by a new one. The last should replace B by A above an existing A and expect the depth to stay at 2.

@@ -3,13 +3,19 @@
  * then pushing it on the container's navigator. The view models receive this object as their
  * navigation, so a page opened here can open the next one the same way. Link page, entry dialog,
  * trailer and messages are passed to optional callbacks, with a debug log line when a callback is
- * empty.
+ * empty. A request for the title or person that the page on top already shows opens nothing, unless
+ * that page ended in an error.
  */
 #include "features/detail/detail_pages.h"
 
 #include "core/async.h"
+#include "core/navigation/navigator.h"
 
 #include <QUrl>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavro::app {
 
@@ -18,6 +24,27 @@
 // routes below.
 const QUrl kDetailPage(QStringLiteral("qrc:/tavro/detail/TvDetailScreen.qml"));
 const QUrl kPersonPage(QStringLiteral("qrc:/tavro/detail/TvPersonScreen.qml"));
+
+// The view model of the page on top when it is a `Model`, else null: nothing is open, or a dialog, the
+// player or another kind of page is on top. A page that ended in an error counts as none, so that
+// asking for it again opens a fresh one.
+template <typename Model>
+const Model *usablePageOnTop(const Navigator &navigator) {
+    const std::optional<RouteId> top = navigator.topRoute();
+    const PageRoute *route = top ? navigator.route(*top) : nullptr;
+    const Model *model = route ? qobject_cast<Model *>(route->viewModel.get()) : nullptr;
+    if (model && model->phase() == QLatin1String("error")) return nullptr;
+    return model;
+}
+
+// The route of a title page, for a page that is opened and for one that replaces another.
+PageRoute detailRoute(std::shared_ptr<TvDetailScreenModel> model) {
+    PageRoute route;
+    route.name = DetailPages::kDetailRoute;
+    route.component = kDetailPage;
+    route.viewModel = std::move(model);
+    return route;
+}
 } // namespace
 
 // Passes `*this` along as the page's navigation, so this object has to outlive the models it
@@ -47,12 +74,16 @@
     fireAndForget(m_services.container.navigator().push(std::move(route)), log(), what);
 }
 
+// A card keeps the focus until the new page has been drawn, so a quick second OK asks for the same
+// title again. Titles are compared by their library key: the same title may come with other fields
+// filled from another row. Only the page on top counts; a title further down opens again.
 void DetailPages::openDetail(const MediaItem &item) {
-    PageRoute route;
-    route.name = kDetailRoute;
-    route.component = kDetailPage;
-    route.viewModel = makeDetailModel(item);
-    push(std::move(route));
+    const auto *shown = usablePageOnTop<TvDetailScreenModel>(m_services.container.navigator());
+    if (shown && shown->screenItem().libraryKey() == item.libraryKey()) {
+        log().debug(QStringLiteral("[detail] already on top: title ") + item.libraryKey());
+        return;
+    }
+    push(detailRoute(makeDetailModel(item)));
 }
 
 // `current` identifies the page to close, by its object. Closing before opening keeps the stack at
@@ -62,12 +93,20 @@
     // page that goes.
     const MediaItem next = item;
     m_services.container.navigator().closePage(current);
-    openDetail(next);
+    // Not through openDetail: the page below may show the same title, and Back must still return to it.
+    push(detailRoute(makeDetailModel(next)));
 }
 
 // A person page starts from the id plus the name and picture address the caller already has, with
 // no MediaItem involved.
 void DetailPages::openPerson(qint64 personId, const QString &name, const QString &profileUrl) {
+    // As in openDetail, a repeated request for the person on top opens nothing. The id decides; the
+    // name and the picture are only what the page starts with.
+    const auto *shown = usablePageOnTop<TvPersonScreenModel>(m_services.container.navigator());
+    if (shown && shown->personId() == personId) {
+        log().debug(QStringLiteral("[detail] already on top: person ") + QString::number(personId));
+        return;
+    }
     PageRoute route;
     route.name = kPersonRoute;
     route.component = kPersonPage;
